In the home-router tests, the loop that starts the plug-in's mapping twice builds its whole setup inline and hand-manages the mutex around the log. This plumbing buries the steps the test is about: start, login, stop. Make the loop read as those steps, with the locking kept in one place. What the test checks and measures stays the same.

Each pass of the `start` loop opens with ten lines of wiring before anything is tested. They declare a mutex and a string, then fill a `MappingSetup` with the remembered path, a gateway factory, a logging lambda and a fixed clock. Only after that come the `PortMapping`, the `begun` reading and the `Start` call. The same mutex comes back at the bottom of the loop, where the test has to lock it by hand before it compares `log` with `c.firstLog`. The setup's log function is called from the mapping's own thread, so the lock is needed. The weakness is that the rule "touch `log` only under `mutex`" is spread over both ends of a long loop body, and the next person to read `log` there has to remember it.

I put the mutex, the string and the wiring into a small class, `PluginLoad`. Its `Setup` returns the filled `MappingSetup`, and its `Log` returns a copy of the text, taken under the lock. Both members are private, so the loop cannot read the log unlocked. A free function that fills the setup from a mutex and a string passed by reference would shorten the loop too, but it would leave the locking at the bottom with the test. Moving the `PortMapping` into the class as well is possible, but then the login and stop calls would go through another object for no gain. The mapping is what the test exercises, so it stays a visible local.

Lifetime is the point to watch, because the logging lambda now captures `this` instead of the loop's locals. `load` is declared before `mapping`, so it is destroyed after it, just as the mutex and the string are today. The class holds a `std::mutex` and therefore cannot be copied or moved, so the captured pointer cannot end up referring to a stale copy. The setup is still complete before `begun` is read, so the measured login wait covers the same work as before.

Take a first start in which the mapping's thread logs the single line `upnp: no router answered`. Today the lambda appends it with a newline to the local `log`, and the test locks `mutex` and compares that string with `c.firstLog`. With the class, the lambda appends the same line and newline to `log_`, and `load.Log()` returns exactly that text for the same comparison. On the second start, where `start` is 1, the present code takes the lock and compares nothing. The new code does not ask for the log at all.

No new case is needed, since the existing expectations already pin the behaviour: the first start's log must match in full, and the router must list no mapping after the stop. I leave the second start's log unchecked, as it is now, because what it should contain is a separate question.

@@ -88,6 +88,31 @@
   uint32_t now = 0;
   std::string log;
   MappingKeeper keeper;
+};
+
+// One load of the plug-in: the setup its mapping starts with, and what the
+// mapping's thread logs through it. Outlives the mapping.
+class PluginLoad {
+ public:
+  MappingSetup Setup(const std::string& rememberedPath) {
+    MappingSetup setup;
+    setup.rememberedPath = rememberedPath;
+    setup.makeGateway = [] { return std::shared_ptr<Gateway>(MakeUpnpGateway()); };
+    setup.log = [this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      log_ += line + "\n";
+    };
+    setup.clock = [] { return 0u; };
+    return setup;
+  }
+  std::string Log() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return log_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards log_
+  std::string log_;
 };
 
 long MsSince(std::chrono::steady_clock::time_point start) {
@@ -160,16 +185,8 @@
     SKIP_WITHOUT(world);
     kvel::testing::ScratchDir scratch;
     for (int start = 0; start < 2; ++start) {
-      std::mutex mutex;
-      std::string log;
-      MappingSetup setup;
-      setup.rememberedPath = scratch.File("upnp-router");
-      setup.makeGateway = [] { return std::shared_ptr<Gateway>(MakeUpnpGateway()); };
-      setup.log = [&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        log += line + "\n";
-      };
-      setup.clock = [] { return 0u; };
+      PluginLoad load;
+      MappingSetup setup = load.Setup(scratch.File("upnp-router"));
       PortMapping mapping;
       const auto begun = std::chrono::steady_clock::now();
       ASSERT_TRUE(mapping.Start(std::move(setup)));
@@ -183,9 +200,8 @@
       std::printf("measured: %s router, start %d: the first login waited %ld ms, the stop %ld ms\n",
                   c.kind, start + 1, waitMs, MsSince(stopping));
       EXPECT_EQ(world.Mappings(), "");
-      std::lock_guard<std::mutex> lock(mutex);
       if (start == 0) {
-        EXPECT_EQ(log, c.firstLog);
+        EXPECT_EQ(load.Log(), c.firstLog);
       }
     }
   }
